When a property list is refused because of something inside it, the error does not say what or where. Writing a value that has no property-list form returns a description of the entire tree and leaves the reader to find the culprit. Reading XML that parses but holds something we cannot represent, or nests too deeply, gives only the generic format message. Both errors should also state what was refused and its position, by dictionary key and array index from the root. What is accepted or refused, the error code and the existing wording before the addition must stay as they are.

Both directions of this code walk a tree recursively and answer with a bare `bool`. `fromNode` turns libplist nodes into a `Value`, and `plistValue` decides whether a `Value` can be written. Each returns false at the first problem, and by the time the outermost call returns, the kind of problem and its position are lost.

On the writing side, `xmlPropertyListBytes` makes up for this by putting `value.description()` of the whole tree into the message. For a small value that is enough. For a large dictionary with one bad leaf it is a long text in which nothing marks the bad leaf. A NaN number, a date out of range and a dictionary key that is not a string all end in the same message form, and the reader has to know the rules to spot which one applies.

On the reading side there is even less. `propertyListFromBytes` folds two different failures into one condition: a null root, where libplist could not parse the text, and a false result from `fromNode`, where the text parsed but the tree is not one we accept. Both give the same sentence about the correct format. Someone holding well-formed XML with a UID node deep inside is told only that the format is wrong.

These messages matter because callers pass them on. The store and the user defaults both hand their own error pointer to the file helpers, so this text is probably what a person finally sees when an info file cannot be saved or loaded.

The recursion can easily know the position, since each level holds the index or the key it is working on, or, in the array loop of `plistValue`, can count the index. The cheapest moment to record it is while a failure unwinds. The innermost check stores what was wrong, and each enclosing array or dictionary then adds its own step. A tree that is accepted never builds a step, so the successful path pays only for one more pointer argument, an index counter in the array loop of `plistValue` and an empty `TreeFault` in the outermost caller.

The alternative is to pass a growing path down through the recursion. That builds a string for every element of every valid tree, which is wasteful when nearly all trees are valid. A second walk that only looks for the culprit after a failure would leave the successful path alone, but it would duplicate every rule of `plistValue`, and the two copies could drift apart. I prefer to keep the rules in one place and have them explain themselves.

I put the explanation in a small struct, `TreeFault`, with the text and the list of steps, innermost first. Its `description` walks the list backwards and gives, for example, `root["Items"][1]`. Three small helpers, `refuse`, `refuseInside` and `refuseDepth`, all return false, so a check can fail and explain itself in one statement. They accept a null pointer, because `isValidPropertyList` only wants the answer and has nowhere to put a reason.

Take writing a dictionary with `Name` set to a string and `Items` set to an array of 1 and null. Today the message is "Property list invalid for format: " followed by the description of the whole dictionary. With the change the same text is followed by ` (a value with no property-list form at root["Items"][1])`. If the second element is an infinite double instead, the addition reads ` (a number that is not finite at root["Items"][1])`. The addition goes at the end so that anything matching the start of the message still matches.

For reading, suppose libplist yields a UID node as the second element of an array under the key `Refs`. The present message ends at "isn't in the correct format." The new one ends with `isn't in the correct format (a keyed-archive UID at root["Refs"][1]).` When the root is null there is no tree and therefore no position, so I split the condition and keep the plain sentence for that case.

Depth needs some care. The root is at depth 0 and the check is `depth > kMaxPropertyListDepth`, so with a limit of 512 the first refused value sits at depth 513 and has 513 steps above it. A mutable array that contains itself reaches exactly that point. Printing all the steps would be noise, so `description` shows the outermost 16 and then "...". The cost is that a bad leaf lying more than 16 levels down gets a shortened path. The outer steps still lead to the right part of the tree, and such nesting should be rare in the files we write.

The dictionary branch of `fromNode` has an ownership detail. The key is a heap copy that `std::free` releases right after the entry is handled. The step therefore has to copy the key before that call, and `keyStep` does so by building a `std::string`. The loop still leaves through its existing `if (!ok) break;`, so I leave the cleanup alone rather than return early from the middle of it.

A dictionary key that is not a string has no sensible step of its own, so that fault is placed at the dictionary holding it. The combined condition in `plistValue` splits in two for this reason, with the key still tested before its value as it is now. Keys go into the path unescaped and in full, since the text is meant for people and nobody should parse it. Only the first fault is reported, because both walks stop there.

None of the acceptance rules move. Dates must still be finite and below 1e15 in magnitude, floating-point numbers must be finite, and a decimal must not be NaN. Those conditions keep their meaning and only the false outcome gains a reason. The error still goes through `plistError`, so its domain and code 3840 are unchanged.

Tests should pin down the position as well as the refusal. A null at index 0 of an array should mention `root[0]`, a nested case should show a key followed by an index, and a bad value at the top should end in plain `at root`. An array that contains itself should report nesting deeper than 512 levels with a path that ends in "...". On the reading side, a UID inside an array should name its index, while text that libplist cannot parse should keep today's exact sentence.

@@ -30,12 +30,50 @@
 
 Error plistError(std::string text) { return Error(kCocoaErrorDomain, 3840, std::move(text)); }
 
+// Why a tree was refused, and where. The steps are collected innermost first as the recursion
+// unwinds, so a tree that is accepted never builds any.
+struct TreeFault {
+  std::string what;
+  std::vector<std::string> steps;
+
+  // Example: a number that is not finite at root["Items"][3]. Only the outermost steps are shown,
+  // which keeps the text short for a tree that nests too deeply or contains itself.
+  std::string description() const {
+    constexpr size_t kShownSteps = 16;
+    std::string text = what + " at root";
+    for (size_t i = 0; i < steps.size() && i < kShownSteps; ++i) text += steps[steps.size() - 1 - i];
+    if (steps.size() > kShownSteps) text += "...";
+    return text;
+  }
+};
+
+// The refuse functions return false, so that a failing check can `return refuse(fault, ...);`.
+// A null fault means that the caller only wants the answer.
+bool refuse(TreeFault* fault, std::string what) {
+  if (fault != nullptr) fault->what = std::move(what);
+  return false;
+}
+
+// Adds the step that leads from a container to its refused child.
+bool refuseInside(TreeFault* fault, std::string step) {
+  if (fault != nullptr) fault->steps.push_back(std::move(step));
+  return false;
+}
+
+bool refuseDepth(TreeFault* fault) {
+  return refuse(fault, "nesting deeper than " + std::to_string(kMaxPropertyListDepth) + " levels");
+}
+
+std::string keyStep(std::string_view key) { return "[\"" + std::string(key) + "\"]"; }
+
+std::string indexStep(size_t index) { return "[" + std::to_string(index) + "]"; }
+
 // Converts a parsed node. Returns false when the tree holds something we cannot represent
-// or nests too deeply.
-bool fromNode(plist_t node, bool mutableContainers, int depth, Value* out) {
+// or nests too deeply, and then describes the problem in `fault`.
+bool fromNode(plist_t node, bool mutableContainers, int depth, Value* out, TreeFault* fault) {
   // The depth counts nesting from the root at 0; a container at the limit still converts, but its
   // children fail.
-  if (depth > kMaxPropertyListDepth) return false;
+  if (depth > kMaxPropertyListDepth) return refuseDepth(fault);
   switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
       uint8_t b = 0;
@@ -84,7 +122,9 @@
       for (uint32_t i = 0; i < n; ++i) {
         Value item;
         // One unconvertible element fails the whole array and so the whole document.
-        if (!fromNode(plist_array_get_item(node, i), mutableContainers, depth + 1, &item)) return false;
+        if (!fromNode(plist_array_get_item(node, i), mutableContainers, depth + 1, &item, fault)) {
+          return refuseInside(fault, indexStep(i));
+        }
         items.push_back(std::move(item));
       }
       *out = Value::array(std::move(items), mutableContainers);
@@ -108,9 +148,14 @@
           break;
         }
         Value v;
-        ok = fromNode(item, mutableContainers, depth + 1, &v);
+        ok = fromNode(item, mutableContainers, depth + 1, &v, fault);
         // Keys become string Values in the iterator's order; a null key becomes an empty string.
-        if (ok) entries.emplace_back(Value::string(key ? key : ""), std::move(v));
+        if (ok) {
+          entries.emplace_back(Value::string(key ? key : ""), std::move(v));
+        } else {
+          // The step copies the key, which is freed just below.
+          refuseInside(fault, keyStep(key ? key : ""));
+        }
         std::free(key);
         if (!ok) break;
       }
@@ -120,15 +165,19 @@
       *out = Value::dictionary(std::move(entries), mutableContainers);
       return true;
     }
-    default:  // UIDs belong to keyed archives, which are not property lists of ours
-      return false;
-  }
-}
-
-bool plistValue(const Value& v, int depth) {
+    case PLIST_UID:  // UIDs belong to keyed archives, which are not property lists of ours
+      return refuse(fault, "a keyed-archive UID");
+    default:
+      return refuse(fault, "a node of an unsupported type");
+  }
+}
+
+// Checks that a tree can be written. Returns false at the first value that cannot, and then
+// describes it in `fault` unless that is null.
+bool plistValue(const Value& v, int depth, TreeFault* fault) {
   // Mirrors the reader's depth limit, so any tree accepted here can be written and read back
   // within it.
-  if (depth > kMaxPropertyListDepth) return false;
+  if (depth > kMaxPropertyListDepth) return refuseDepth(fault);
   switch (v.kind()) {
     case ValueKind::String:
     case ValueKind::Data:
@@ -136,24 +185,34 @@
     case ValueKind::Date:
       // Dates must be finite and below 1e15 seconds in magnitude, which keeps appendDate's integer
       // arithmetic within int64_t.
-      return std::isfinite(v.dateValue()) && std::fabs(v.dateValue()) < 1e15;
+      if (std::isfinite(v.dateValue()) && std::fabs(v.dateValue()) < 1e15) return true;
+      return refuse(fault, "a date out of range");
     case ValueKind::Number:
       // Integers and booleans always pass; floating numbers must be finite, since XML has no form
       // for NaN or infinity here.
-      return !v.isFloatingPoint() || std::isfinite(v.doubleValue());
+      if (!v.isFloatingPoint() || std::isfinite(v.doubleValue())) return true;
+      return refuse(fault, "a number that is not finite");
     case ValueKind::Decimal:
-      return !v.decimalValue().isNaN();
-    case ValueKind::Array:
-      for (const Value& item : v.elements())
-        if (!plistValue(item, depth + 1)) return false;
-      return true;
+      if (!v.decimalValue().isNaN()) return true;
+      return refuse(fault, "a decimal that is not a number");
+    case ValueKind::Array: {
+      size_t index = 0;
+      for (const Value& item : v.elements()) {
+        if (!plistValue(item, depth + 1, fault)) return refuseInside(fault, indexStep(index));
+        ++index;
+      }
+      return true;
+    }
     case ValueKind::Dictionary:
-      for (const auto& [key, item] : v.entries())
-        if (!key.isString() || !plistValue(item, depth + 1)) return false;
+      for (const auto& [key, item] : v.entries()) {
+        // A bad key has no step of its own, so the fault is placed at the dictionary.
+        if (!key.isString()) return refuse(fault, "a dictionary key that is not a string");
+        if (!plistValue(item, depth + 1, fault)) return refuseInside(fault, keyStep(key.str()));
+      }
       return true;
     default:
       // Any other kind, such as a null value, makes the whole tree invalid.
-      return false;
+      return refuse(fault, "a value with no property-list form");
   }
 }
 
@@ -326,21 +385,29 @@
   // Owned before checking, so the tree is freed whether or not conversion succeeds.
   PlistPtr root(raw);
   Value out;
-  // A null root means libplist could not parse the text at all.
-  if (!raw || !fromNode(raw, mutableContainers, 0, &out)) {
+  // A null root means libplist could not parse the text at all, so there is no place to name.
+  if (!raw) {
     setError(error, plistError("The data couldn't be read because it isn't in the correct format."));
     return std::nullopt;
   }
+  TreeFault fault;
+  if (!fromNode(raw, mutableContainers, 0, &out, &fault)) {
+    setError(error, plistError("The data couldn't be read because it isn't in the correct format (" +
+                               fault.description() + ")."));
+    return std::nullopt;
+  }
   return out;
 }
 
 // True when the tree can be written by xmlPropertyListBytes.
-bool isValidPropertyList(const Value& value) { return plistValue(value, 0); }
+bool isValidPropertyList(const Value& value) { return plistValue(value, 0, nullptr); }
 
 std::optional<Bytes> xmlPropertyListBytes(const Value& value, Error* error) {
   // Validation runs first, so appendXml never meets an unsupported kind.
-  if (!plistValue(value, 0)) {
-    setError(error, plistError("Property list invalid for format: " + value.description()));
+  TreeFault fault;
+  if (!plistValue(value, 0, &fault)) {
+    setError(error, plistError("Property list invalid for format: " + value.description() + " (" +
+                               fault.description() + ")"));
     return std::nullopt;
   }
   std::string xml =
